The PeFile directory tests leave two promises of the directory reads unchecked. For an absent entry they assert only that the read returns false, on a component that was never filled, so a read that wiped its component first would still pass. For addresses that cannot be translated they try only one in no section, not one inside a section but past its raw data. Please cover both cases for each directory in the table and for both widths, and check that a component filled earlier keeps what it holds.

The rule for the directory reads in PeFile has two halves that matter here. When the address or the size of an entry is 0, the read returns false and touches nothing. Otherwise the address goes through rvaToOffset, and an InvalidOffset from there passes through with the component untouched. These tests exist to hold every row of the table to that rule in both widths, so I compare what they assert with what the rule promises.

The absent-entry test ends by renaming the file to one that does not exist and expecting d.read(*file) to be false. That proves the file is not opened, but it says nothing about the component. No directory read has succeeded on that PeFile object, so the component is still in its initial state. A read that reset its component and then looked at the entry would return the same false and leave the same empty component.

The translation test is stronger, because it fills the component first, keeps the summary in before, and compares again after the throw. However, it tries a single address, 0x9000, which lies in no section and gives location 601. PeHeader has a second way to refuse an address: one that a section holds in memory but that lies beyond the section's raw data, reported as 889. Nothing in this test reaches that location.

The second refusal is worth its own case because it is an ordinary situation in real images. A section whose virtual size exceeds its raw size has a tail that exists only in memory, and a damaged directory entry can point there. The section lookup succeeds for such an address, so the failure comes from a later check than the one behind 601. A read that handled only the missing section correctly would not be caught today.

Both new cases need the same sequence as the existing translation test: read a good image, change the entry, write the changed image to another path, point the PeFile at it and read the PE header again. Copying that sequence twice would also copy the knowledge that an entry is 8 bytes with the address first. I therefore move it into one helper, readHeaderWithEntry, and let the existing test call it too. It still uses 0x9000 and the unchanged size, and its assertions stay as they are.

The helper takes the Image by value. The absent-entry case tries three entries against the same built image, and each attempt has to start from the good one. If the helper changed the caller's image, the second attempt would write a good file whose entry is already zeroed, and the ASSERT_TRUE on the first read would fail. These images are small, so the copy costs nothing worth avoiding.

The helper writes both halves of the entry, where the present lines write only the address. The absent cases need to zero the size while keeping the address, as well as the reverse, so a helper limited to the address would not serve them. For the translation cases the caller passes the original size, which stays nonzero. The read therefore still gets past the absent-entry check and on to translation, as it does now.

The DOS header is still not read again after the switch. Its e_lfanew from the good file remains correct, because only the 8 bytes of one entry differ between the two images and their layout is the same. setFileName lets go of the bytes held, so readPeHeader takes the entry from the new file. I keep the comment that explains this, now beside the call in the helper.

I considered adding the component check to the existing absent-entry test instead of writing a new one. That test deliberately works on a fresh object and a missing file, which isolates the claim that nothing is opened. Filling the component there would require a readable file first and a second image afterwards, and the two claims would become harder to tell apart when one fails. A separate test keeps each failure easy to interpret, and the old check stays exactly as it is.

For the absent entry, take the pair of address 0x2000 and size 0. Under the present lines a read that cleared its component before returning false would pass, because an unread component has nothing to lose. In the new test the same read first fills the component, so before holds the summary of a filled one. After the switch the read must return false, and the summary must still equal before, so the clearing read fails on the second expectation.

For the address past the raw data I use kDataRva + 0x2000, which is 0x4000. If .data kept the default virtual size, which is the size of its body, that address would be in no section and would only repeat 601. I therefore set virtualSize to 0x3000, so the section spans 0x2000 to 0x5000 and holds 0x4000. The raw data is still just the directory's own bytes, far fewer than 0x2000, so the lookup succeeds and rvaToOffset has to answer with 889.

I keep well away from the exact end of the raw data on purpose. Which side of that boundary a single byte falls on is a question about PeHeader, and its own tests are probably the right place for it. Here I only need an address that is clearly in the section and clearly without bytes in the file. I set the virtual size on a named SectionOptions rather than with a designated initialiser, because rawOffset comes first in that struct without a default member initialiser, and some compilers warn about leaving it out.

In the absent-entry test, each of the three entries gets its own PeFile opened from the good image. Reusing one object would be shorter, but a component damaged by the first entry would then spoil the comparison for the next two. It would also mean writing over a file whose bytes the object might still be reading on demand. I add a second SCOPED_TRACE with the address and the size, so that a failure says which half of the entry was zero.

Three comments become false or incomplete along the way. The opening comment should say that absent entries leave the component alone as well, and should name both translation failures. The comments that speak of three checks and three tests would be wrong with five, so I word them without a count. What the new tests must pin down is narrow: the false or the InvalidOffset with unit 7 and location 889, and after either one a summary equal to the one taken before it.

@@ -1,5 +1,6 @@
-// The directory reads of PeFile: absent entries, translation failures that leave the
-// component alone, and each component filled from its entry, for both widths.
+// The directory reads of PeFile: absent entries and translation failures (an address in no
+// section, or past the raw data of its section), which leave the component alone, and each
+// component filled from its entry, for both widths.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Runs the same three checks on a table of PeFile directory reads, for 32 and 64 bits. Every row
+// Runs the same checks on a table of PeFile directory reads, for 32 and 64 bits. Every row
 // of directoryReads names a data directory entry, builds valid bytes for it, calls the read and
 // boils the component down to one number. The tests put those bytes in a .data section at
 // kDataRva, open the image through openAndReadHeaders and compare that number before and after the
@@ -45,7 +46,7 @@
     return static_cast<PeFileT<bits>&>(file);
 }
 
-// A row added here is run by all three tests in both widths.
+// A row added here is run by every test of this file in both widths.
 std::vector<DirectoryRead> directoryReads() {
     return {
         {"Exports", kExportTable,
@@ -115,6 +116,21 @@
         file->readPeHeader();
     }
     return file;
+}
+
+// Puts `rva` and `size` into data directory entry `index`, writes the image to `path` and has the
+// file read its PE header again from there. No directory is read, so the components still hold
+// what they held. The image is a copy: the caller's keeps its good entry.
+void readHeaderWithEntry(PeFile& file, Image image, std::uint32_t index, std::uint32_t rva,
+                         std::uint32_t size, const std::filesystem::path& path) {
+    // An entry is 8 bytes, address first.
+    const std::uint32_t entry = image.layout.dataDirectories + 8 * index;
+    image.putU32(entry, rva);
+    image.putU32(entry + 4, size);
+    file.setFileName(image.writeTo(path));
+    // The DOS header is not read again: the offset from the good file still holds, as both
+    // images have the same layout.
+    file.readPeHeader();
 }
 
 }  // namespace
@@ -168,6 +184,34 @@
     }
 }
 
+TEST(PeFileDirectories, AbsentEntryLeavesAFilledComponent) {
+    TempDir dir;
+    for (int bits : {32, 64}) {
+        for (const DirectoryRead& d : directoryReads()) {
+            SCOPED_TRACE(std::string(d.name) + " " + std::to_string(bits));
+            const ByteVector content = d.content(bits);
+            const auto size = static_cast<std::uint32_t>(content.size());
+            const Image image = ImageBuilder(bits)
+                                    .section(".data", kDataRva, content)
+                                    .directory(d.index, kDataRva, size)
+                                    .build();
+            for (const auto& [rva, entrySize] :
+                 {std::pair{0u, 0u}, std::pair{kDataRva, 0u}, std::pair{0u, size}}) {
+                SCOPED_TRACE("entry " + std::to_string(rva) + " " + std::to_string(entrySize));
+                // A new object for each entry, so that one failure does not spoil the next.
+                auto file = openAndReadHeaders(image.writeTo(dir / "good"));
+                ASSERT_NE(file, nullptr);
+                ASSERT_TRUE(d.read(*file));
+                const std::uint64_t before = d.summary(*file);
+
+                readHeaderWithEntry(*file, image, d.index, rva, entrySize, dir / "absent");
+                EXPECT_FALSE(d.read(*file));
+                EXPECT_EQ(d.summary(*file), before);
+            }
+        }
+    }
+}
+
 TEST(PeFileDirectories, AddressInNoSectionThrowsAndLeavesTheComponent) {
     TempDir dir;
     for (int bits : {32, 64}) {
@@ -186,14 +230,9 @@
             ASSERT_TRUE(d.read(*file));
             const std::uint64_t before = d.summary(*file);
 
-            // An entry is 8 bytes, address first, so this changes the address alone. The size
-            // stays nonzero, which takes the read past the absent-entry check and on to
-            // translation.
-            image.putU32(image.layout.dataDirectories + 8 * d.index, 0x9000);
-            file->setFileName(image.writeTo(dir / "bad"));
-            // The DOS header is not read again: the offset from the good file still holds, as both
-            // images have the same layout.
-            file->readPeHeader();
+            // Only the address changes. The size stays nonzero, which takes the read past the
+            // absent-entry check and on to translation.
+            readHeaderWithEntry(*file, image, d.index, 0x9000, size, dir / "bad");
             // Unit 7, location 601 is what PeHeader reports for an address in no section, so the
             // failure comes before any directory bytes are taken.
             EXPECT_KESTO_THROW(d.read(*file), InvalidOffset, 7, 601);
@@ -201,3 +240,30 @@
         }
     }
 }
+
+TEST(PeFileDirectories, AddressPastTheRawDataThrowsAndLeavesTheComponent) {
+    TempDir dir;
+    // In memory .data spans 0x2000 to 0x5000; in the file it has only the directory's bytes.
+    SectionOptions options;
+    options.virtualSize = 0x3000;
+    for (int bits : {32, 64}) {
+        for (const DirectoryRead& d : directoryReads()) {
+            SCOPED_TRACE(std::string(d.name) + " " + std::to_string(bits));
+            const ByteVector content = d.content(bits);
+            const auto size = static_cast<std::uint32_t>(content.size());
+            const Image image = ImageBuilder(bits)
+                                    .section(".data", kDataRva, content, options)
+                                    .directory(d.index, kDataRva, size)
+                                    .build();
+            auto file = openAndReadHeaders(image.writeTo(dir / "good"));
+            ASSERT_NE(file, nullptr);
+            ASSERT_TRUE(d.read(*file));
+            const std::uint64_t before = d.summary(*file);
+
+            readHeaderWithEntry(*file, image, d.index, kDataRva + 0x2000, size, dir / "bad");
+            // Location 889, not 601: the section is found, but the file has no bytes there.
+            EXPECT_KESTO_THROW(d.read(*file), InvalidOffset, 7, 889);
+            EXPECT_EQ(d.summary(*file), before);
+        }
+    }
+}
